An update that was cut off is sometimes listed as "in-progress" and left out of the interrupted attempts, because its pid now belongs to an unrelated process. This is likely after a reboot, when pids are handed out again from low numbers, and it lasts as long as that process runs. An open attempt whose pid is held by another process that clearly started after the attempt began should count as interrupted, both in the shown result and in the list of interrupted attempts. Attempts of the running program itself, and those whose process start cannot be determined, should keep counting as running.

The journal decides whether an open attempt still runs by looking only at its pid. process_alive() sends signal 0, treats EPERM as existing, and then reads /proc/<pid>/stat to rule out a zombie. Everything else counts as alive. Both interrupted() and shown_result() rely on that answer, so the first leaves the row out and the second says "in-progress".

The weakness is that a pid is not an identity. The kernel hands numbers out again, and after a power cut it starts over from low ones, which is one of the cases the journal exists for. If a daemon holds the old number, the attempt that was cut off looks as if it were still running, and it stays that way until the daemon exits. The user then gets no hint that a device may be half updated.

One fact already in the row settles most of these cases. The attempt carries `started`, and the process that wrote it must have been running by then. If the process now holding the pid came up later than that, it cannot be the writer. The stat line that is already read for the zombie check also holds the process's start time, so the extra information costs little to obtain.

The obvious alternative is to store the process's start time beside the pid. That would be more exact, but it needs a new column and a higher kSchemaVersion. A program that knows only the present schema then refuses the journal with JournalTooNew, and rows already written would still have no value to compare. Using `started` works for existing rows and leaves the stored format alone, so I prefer it.

In the stat line the start time is field 22, counted in clock ticks since boot. The command name may contain spaces, so I count fields only from behind the last ')', where the state is field 3. That means skipping 19 fields before reading the number. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and the btime line of /proc/stat gives the boot time to add them to. Reading btime from /proc rather than asking a Linux-only clock keeps the source free of new platform constants.

For the comparison I do not want to parse `started` back into a time. utc_now() already produces a form with fixed-width fields, largest unit first and always in UTC, so two such texts order exactly as their times do. If the formatting part takes any time_t, the process's start can be written in the same form and compared as a string. A text of another length, including an empty one, is not in that form, so it gives no verdict and the attempt keeps counting as running.

The two times do not have the same precision. `started` drops fractions of a second, btime is a whole second, and a clock correction moves btime slightly while the process runs. A program that begins an attempt immediately after launch could therefore appear to start a moment after its own attempt. I allow 10 seconds before calling the process a different one. More slack would hide a quick reboot, and less would put live updates at risk of being reported as cut off, which is the worse mistake.

Take a row with pid 812 and `started` "2026-03-01T10:00:00Z", where pid 812 is now a sleeping daemon that came up at 2026-03-02T08:15:30Z. Today the state is S, so process_alive() returns true and shown_result() gives "in-progress". With the comparison, the earliest acceptable time is "2026-03-02T08:15:20Z". The attempt's text sorts before it, so the result is "interrupted" and interrupted() returns the row.

Now take a genuine writer that came up at 2026-03-01T09:59:58Z with the same attempt. The earliest acceptable time is "2026-03-01T09:59:48Z", the attempt sorts after it, and the answer stays "in-progress" as today. At the boundary, a process that came up exactly 10 seconds after the attempt still counts as the writer, and one that came up 11 seconds after it does not.

The running program's own pid keeps returning true before any of this. begin() accepts a time from its caller, and an attempt this process has open should not be doubted because of the time it was given. For other processes the rule assumes that a caller-supplied time is not earlier than the launch of its own program; session code probably passes the present time or leaves it empty, but that should still be checked. A large forward clock step during an update, such as a dead hardware clock being set, can also make a live attempt of another process look cut off. The rows are only judged, not rewritten, so the same question gives the right answer again if the clock does.

Wherever the system gives no answer, the attempt stays alive as before: an unreadable stat file, a line too short to hold a state, fewer fields than expected, no btime line, or no tick rate. The zombie check keeps its place ahead of the new one. Because the check now needs `started` as well as the pid, it takes the whole attempt, and its two uses follow. The command line's history and the journal dialog show the result through shown_result(), so they gain the better answer with no change of their own.

A test can fork a child that merely waits, and pass shown_result() a JournalAttempt with the child's pid. With `started` set to a date in the year 2000 it should give "interrupted", and with the present time or an empty `started` it should give "in-progress". An attempt with the test's own pid and the old date should stay "in-progress". For interrupted(), the test has to put the child's pid into a row through SQLite directly, since begin() writes the caller's own.

@@ -1,6 +1,7 @@
 /*
  * Keeps component update attempts as rows of an SQLite table and tells, for one without a result,
- * whether it still runs or was cut off, by asking after the process that wrote it. Opening the
+ * whether it still runs or was cut off, by asking after the process that wrote it. A process that
+ * started later than the attempt is not the writer, it only got the same pid. Opening the
  * journal applies the migrations first, so the other methods can rely on the newest columns.
  * begin() adds a row whose result is NULL and returns its id, which end() needs to close that row;
  * record() adds a row that already has its result. These and the listing methods share one
@@ -16,6 +17,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "catalog/json_utils.h"
 #include "update/device_id.h"
@@ -80,19 +84,62 @@
     return a;
 }
 
-std::string utc_now() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// Writes `time` in the form of JournalAttempt::started. Its fields have fixed widths, the largest
+// unit first, so two such texts compare as their times do.
+std::string utc_text(std::time_t time) {
     std::tm tm{};
-    gmtime_r(&now, &tm);
+    gmtime_r(&time, &tm);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
 }
 
-// Signal 0 delivers nothing and only tests whether the process exists; EPERM means it exists under
-// another user, so it counts as alive. Rows from schema 1 got pid 0 in the migration and count as
-// gone, which also keeps kill() from addressing a process group.
-bool process_alive(std::int64_t pid) {
+std::string utc_now() {
+    return utc_text(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
+
+// How many seconds a process may seem to start after its own attempt: both times are cut to whole
+// seconds, and a small correction of the clock moves the boot time.
+constexpr std::time_t kStartSlack = 10;
+
+// When the system came up, from the "btime" line of /proc/stat; empty when it does not say.
+std::optional<std::time_t> boot_time() {
+    std::ifstream stat("/proc/stat");
+    std::string line;
+    while (std::getline(stat, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::int64_t seconds = 0;
+        if (fields >> name >> seconds && name == "btime")
+            return static_cast<std::time_t>(seconds);
+    }
+    return std::nullopt;
+}
+
+// When a process started; empty when that cannot be told. `after_name` is the part of its
+// /proc/<pid>/stat line behind the command name: it begins with field 3, the state, and field 22
+// is the start in clock ticks since boot.
+std::optional<std::time_t> process_start(const std::string& after_name) {
+    std::istringstream fields(after_name);
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    std::int64_t ticks = 0;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticks_per_second <= 0)
+        return std::nullopt;
+    const std::optional<std::time_t> boot = boot_time();
+    if (!boot)
+        return std::nullopt;
+    return *boot + static_cast<std::time_t>(ticks / ticks_per_second);
+}
+
+// Whether the process that wrote `attempt` still runs. Signal 0 delivers nothing and only tests
+// whether the process exists; EPERM means it exists under another user, so it counts as alive.
+// Rows from schema 1 got pid 0 in the migration and count as gone, which also keeps kill() from
+// addressing a process group.
+bool writer_alive(const JournalAttempt& attempt) {
+    const std::int64_t pid = attempt.pid;
     if (pid <= 0)
         return false;
     if (pid == static_cast<std::int64_t>(::getpid()))
@@ -108,7 +155,17 @@
     // runs from the right. In "4711 (a) b) Z 1" the last ')' is at index 10 and the state at index
     // 12 is Z, a zombie. A line too short to hold a state counts as alive.
     const auto end = line.rfind(')');
-    return end == std::string::npos || line.size() < end + 3 || line[end + 2] != 'Z';
+    if (end == std::string::npos || line.size() < end + 3)
+        return true;
+    if (line[end + 2] == 'Z')
+        return false;
+    // The writer was running when the attempt began, so a process that started later only got its
+    // pid. Without a start time, or with `started` in another form, there is nothing to compare.
+    const std::optional<std::time_t> start = process_start(line.substr(end + 1));
+    if (!start)
+        return true;
+    const std::string earliest = utc_text(*start - kStartSlack);
+    return attempt.started.size() != earliest.size() || attempt.started >= earliest;
 }
 
 // `a.id` and `a.pid` are not used: SQLite assigns the id, and the row gets the pid of the running
@@ -229,7 +286,7 @@
         JournalAttempt attempt = read_attempt(select);
         // Attempts of this very process count as alive, so one that is running now is not
         // reported. The rows themselves stay open in the table.
-        if (!process_alive(attempt.pid))
+        if (!writer_alive(attempt))
             open.push_back(std::move(attempt));
     }
     return open;
@@ -240,7 +297,7 @@
         return attempt.result;
     // Asked anew on each call, so the same row can change from one answer to the other without a
     // write.
-    return process_alive(attempt.pid) ? "in-progress" : "interrupted";
+    return writer_alive(attempt) ? "in-progress" : "interrupted";
 }
 
 bool attempt_names(const JournalAttempt& attempt, const std::string& id) {
